The platform message fuzzer only notices crashes and exceptions that are not standard ones. Applying a checked update list is supposed never to throw, yet a standard exception from that step is taken for ordinary bad input. Update lists and tournament rankings are also built and then thrown away, so a list in the wrong order or a lost ranking row goes unseen. Make the fuzzer report a finding, with a short text saying what went wrong, when an update list fails to apply, when its keys do not follow the received record, or when rankings do not match their rows.

The harness rests on one rule: bad input must end in an exception. LLVMFuzzerTestOneInput builds a message_reader, calls decode and catches const std::exception&. For reading and converting that is right, because server_error is how those steps refuse a value. The trouble is that decode does more than read and convert.

The apply template runs info.applyUpdates(updates) on a default-constructed record, and its own comment says that this must never throw. Nothing enforces the sentence. The call happens inside decode, so a std::exception from applyUpdates lands in the same catch as a short frame and the input counts as a normal rejection. The most likely failure is of exactly that type. An update whose apply member is an empty std::function throws std::bad_function_call, which derives from std::exception. The harness therefore hides the one fault that apply is meant to find.

The second gap is that results are discarded. The headers make definite statements about them. A TableInfoUpdates or TournamentInfoUpdates list holds the changed keys in wire order and then the removed keys in wire order. Rankings come in wire order, and their flag is true when the row's last byte is non-zero. A converter that broke one of these would neither crash nor throw, so today no input could reveal it.

I want a way to report a broken promise that the catch cannot swallow. Throwing is out, because any standard exception would be absorbed, and throwing some unrelated type only to slip past the handler would be obscure. A small expect function that prints the promise to stderr and calls std::abort is plain, and the fuzzer treats an abort as a crash and keeps the input. I avoid assert, because a build with NDEBUG would silently remove the checks. The message goes through std::fprintf and not through Qt logging, since the harness drops every Qt log message.

Narrowing the catch to server_error would be the other obvious approach, but I reject it. The comment in that handler names registry-style runtime errors as an expected end too, so a narrower catch would turn legitimate rejections into findings. The distinction that matters is which step threw, not which type was thrown. A try block around applyUpdates alone expresses that, and the conversion stays outside it, so a server_error from a converter still ends the input as it does now.

For the order check I need both the received record and the list built from it. The present calls pass the record straight into the converter and hand on only the updates. I let the helper take the record and the converter function, so each case stays a single call and the record is alive while the two are compared. Both update records have params and removedKeys, and both update types have key, removal and apply, so one template serves tables and tournaments.

I also give that helper the new name checkUpdates. With two arguments, one of them possibly a std::vector, an unqualified call to something named apply would bring std::apply into overload resolution through argument-dependent lookup. It would probably be discarded, but I prefer not to depend on that. The new name also describes the job better, now that applying is only the last step.

The comparison cannot demand one update per key, because keys that the client does not use give no change. What must hold is that the updates form a subsequence of the wire keys. I keep one iterator into params and one into removedKeys, search forward from the current position for each update's key, and step past the match. Unused keys are skipped by the search, and a repeated key is handled because each match is consumed once. When a removal appears, I move the params iterator to its end, so a later changed key finds nothing and the check fails. Neither iterator ever moves backwards, so a long list costs linear time.

Take a table update whose params hold RULESET with an acceptable value and whose removedKeys also hold RULESET. The right list is a set followed by a removal. Suppose a converter returned the removal first. Under the present code applyUpdates runs both, the record is dropped and the input passes. With the check, the removal moves the params iterator to the end, the following set finds no RULESET, and the run stops with "broken promise: changed keys keep the wire order and precede removed keys". The correct order matches both keys and passes as before.

For rankings, take two rows, the first with pid 7 and flag 2, the second with pid 3 and flag 0. Today tournamentRankingsFromRows is called and its result vanishes, so losing the second row or swapping the two has no effect. The new check wants two rankings, with pid 7 and a true flag first, then pid 3 and a false flag. A missing row fails on the size comparison, which comes before any indexing, so the check itself never reads past the shorter vector.

The pid needs a little care with types. A row holds it as std::uint32_t, while TournamentRanking holds a qint32. A fuzzed pid of 4294967295 would become -1 there, so I convert the ranking's pid back to std::uint32_t before comparing. Both sides are then 4294967295, and large ids raise no false alarm. I compare only what the headers state clearly, namely the number and order of rows and the flag. How the two point values are converted is not spelled out there, and a guess in a fuzzer becomes a false finding.

A false finding is the main risk of this work, so I go through the other inputs that must stay quiet. An empty update list never enters the loop and applies nothing. An empty ranking list compares zero with zero. A value that the converter refuses throws before any check starts. An update message cut short throws while the record is being read, before checkUpdates is entered. In the last two cases the outer catch sees the same exception as today.

The four update cases, single and list for tables and for tournaments, must all go through the new helper, because otherwise the same fault would be caught in one message class and missed in another. The input format does not change, so any stored inputs keep their meaning. Several comments need mending as well: decode no longer discards everything, and the remark above the call in LLVMFuzzerTestOneInput should say that a broken promise aborts and never reaches the handler.

What a test should pin down follows from this. Well-formed update messages with unused keys, repeated keys and a key that is both changed and removed must return normally, and so must a ranking list with a pid above the signed range. To confirm that the checks bite, one can temporarily reverse an update list inside a converter, or leave one apply member empty, and see the run abort with the matching text. Whether the converters keep every promise for all inputs still has to be checked by letting the fuzzer run.

@@ -2,7 +2,9 @@
 // a received class, the rest is that class's fields. Each message is read and
 // turned into the values its signals would carry (table and tournament
 // records, checked update lists, rankings, reasons). Bad input must end in
-// an exception, never in a crash, a hang or a huge allocation.
+// an exception, never in a crash, a hang or a huge allocation. Update lists
+// and rankings that decode are held against the fields they were built from;
+// one that breaks a promise of its header aborts the run.
 
 #include "ProtocolValues.h"
 #include "TableInfo.h"
@@ -15,9 +17,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 using namespace platform_packets;
 
@@ -43,20 +49,73 @@
 {
 }
 
-// Applies a checked update list to a record, as every receiver does; it must
-// never throw.
-template<class Info, class Updates>
-void apply(const Updates& updates)
-{
+// Stops the run when a decoded value breaks a promise of its header. It aborts and does not throw,
+// because LLVMFuzzerTestOneInput takes every std::exception for the expected end of bad input.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Holds an update list against the record it was built from: the changed keys in wire order, then
+// the removed keys in wire order. Keys the client does not use give no update, so the updates are
+// a subsequence of the record's keys and the search skips what lies between them.
+template<class Record, class Updates>
+void checkOrder(const Record& record, const Updates& updates)
+{
+    auto param = record.params.begin();
+    auto removed = record.removedKeys.begin();
+    for (const auto& update : updates) {
+        expect(static_cast<bool>(update.apply), "every update can be applied");
+        if (update.removal) {
+            // From here on a changed key is out of place, so leave none to be found.
+            param = record.params.end();
+            removed = std::find(removed, record.removedKeys.end(), update.key);
+            expect(removed != record.removedKeys.end(), "removed keys keep the wire order");
+            ++removed;
+        } else {
+            param = std::find_if(param, record.params.end(),
+                                 [&update](const auto& candidate) { return candidate.name == update.key; });
+            expect(param != record.params.end(), "changed keys keep the wire order and precede removed keys");
+            ++param;
+        }
+    }
+}
+
+// Converts an update record, checks the list and applies it to a record, as every receiver does.
+// The conversion may throw for bad input; applying the checked list must never throw.
+template<class Info, class Record, class Updates>
+void checkUpdates(const Record& record, Updates (*convert)(const Record&))
+{
+    const Updates updates = convert(record);
+    checkOrder(record, updates);
     // A default-constructed record, so the update list is applied to an empty record and every
     // update must cope with no prior values.
     Info info;
-    info.applyUpdates(updates);
+    try {
+        info.applyUpdates(updates);
+    } catch (const std::exception&) {
+        expect(false, "a checked update list applies without an exception");
+    }
+}
+
+// Converts ranking rows and checks that each row is kept, in its place and with its flag.
+void checkRankings(const std::vector<ranking_row>& rows)
+{
+    const TournamentRankings rankings = tournamentRankingsFromRows(rows);
+    expect(rankings.size() == rows.size(), "every ranking row is kept");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Compared unsigned, as on the wire: a large id is negative in the ranking.
+        expect(static_cast<std::uint32_t>(rankings[i].pid) == rows[i].pid, "ranking rows keep the wire order");
+        expect(rankings[i].flag == (rows[i].flag != 0), "a ranking flag is carried as received");
+    }
 }
 
 // Reads one message by its class id and passes the fields to the same converters a receiver would
-// use, discarding the results. Any failure is expected to surface as a thrown exception, which the
-// caller catches.
+// use. Update lists and rankings are checked against their fields, other results are discarded.
+// Bad input is expected to surface as a thrown exception, which the caller catches.
 void decode(message_reader& r)
 {
     switch (r.class_id()) {
@@ -99,18 +158,20 @@
         case cls::end_of_tournament_round: end_of_tournament_round::read(inner); break;
         // The rows are read first and then turned into rankings, so both the row reader and the
         // converter see the fuzzed counts.
-        case cls::tournament_ranking_list: tournamentRankingsFromRows(readRankingRows(inner)); break;
+        case cls::tournament_ranking_list: checkRankings(readRankingRows(inner)); break;
         case cls::tournament_leave_response: reason_texts::tournamentLeaveStatus(inner.get_u8()); break;
         default: break;
         }
         break;
     }
     case cls::table_snapshot: tableInfoFromRecord(table_record::read(r)); break;
-    case cls::table_update: apply<TableInfo>(tableInfoUpdatesFromRecord(table_update_record::read(r))); break;
+    case cls::table_update:
+        checkUpdates<TableInfo>(table_update_record::read(r), tableInfoUpdatesFromRecord);
+        break;
     case cls::table_removed: r.get_u32(); break;
     case cls::tournament_snapshot: tournamentInfoFromRecord(tournament_record::read(r)); break;
     case cls::tournament_update:
-        apply<TournamentInfo>(tournamentInfoUpdatesFromRecord(tournament_update_record::read(r)));
+        checkUpdates<TournamentInfo>(tournament_update_record::read(r), tournamentInfoUpdatesFromRecord);
         break;
     case cls::tournament_removed: r.get_u32(); break;
     case cls::table_snapshot_list:
@@ -121,7 +182,7 @@
         break;
     case cls::table_update_list:
         for (const auto& record : readTableUpdateRecords(r))
-            apply<TableInfo>(tableInfoUpdatesFromRecord(record));
+            checkUpdates<TableInfo>(record, tableInfoUpdatesFromRecord);
         break;
     case cls::tournament_snapshot_list:
         for (const auto& record : readTournamentRecords(r))
@@ -129,7 +190,7 @@
         break;
     case cls::tournament_update_list:
         for (const auto& record : readTournamentUpdateRecords(r))
-            apply<TournamentInfo>(tournamentInfoUpdatesFromRecord(record));
+            checkUpdates<TournamentInfo>(record, tournamentInfoUpdatesFromRecord);
         break;
     case cls::filtered_join_response: filtered_join_response::read(r); break;
     case cls::join_cancel_response: join_cancel_response::read(r); break;
@@ -170,8 +231,9 @@
     frame.insert(frame.end(), data + 1, data + size);
     try {
         message_reader r(std::move(frame));
-        // Any std::exception thrown while reading or decoding ends this input; anything else
-        // propagates to the fuzzer as a finding.
+        // Any std::exception thrown while reading or converting ends this input; anything else
+        // propagates to the fuzzer as a finding. A broken promise, an update list that throws when
+        // applied among them, never reaches the handler below: expect aborts at once.
         decode(r);
     } catch (const std::exception&) {
         // server_error, or the registry-style runtime errors: both are the
